The sample playback tests load only mono files, and the test that changes to a second sample while audio runs records and checks just the left output. A two-channel sample could play with its sides swapped or mixed together, or the right output could fall silent after the change, and these tests would still pass. Please cover a two-channel file added to a stereo input, at a rate other than the device's. Please also have the live change go from a mono to a two-channel sample, with both outputs checked in each recorded block.

The live-change test writes its ramp from a one-channel buffer, and the audio thread copies only `block.getReadPointer (0)` into `played`. The checks after the join therefore know nothing about the right output. That output could be silent, stale or one frame behind the left, and the test would still pass.

The ramp itself adds to the gap. It is mono, and so is the first file, made by `constantChannels ({ 0.25f }, 1000)`. The change under test is always from one channel to one channel. `SampleLoop` accepts sounds of up to two channels, and its hand-over exchanges the memory together with the buffer that refers to it. A change in the number of channels is the case where those two could disagree, so it is the case worth running against a live audio thread.

I make the second file two-channel, with the right channel holding the negated left value. The sign tells the sides apart, while the magnitude still gives the position, so both outputs can be compared with the one `expected` value. An independent ramp on the right would need its own start and step and would prove little more. The first file stays mono, which gives the step from one channel to two without another load.

For recording, I keep a separate vector per side, `playedLeft` and `playedRight`, both sized before the thread starts. The allocation check on the audio thread keeps its meaning, because the second `std::copy` writes into memory that already exists. Both copies come before `blocksDone.store (b + 1)`, so a count of n still means that blocks 0 to n - 1 are recorded in full on both sides. Interleaving the two channels in one vector would also work, but it would complicate the pointer arithmetic in the checks.

The classification of blocks has to look at both sides as well. If `isConstant` read only the left, a block with a silent left and a sounding right would be skipped as a missed lock. I let it require the constant on both sides. A block that is silent on one side only then falls through to the ramp comparison and fails there. A real skipped block is silent on both sides, since this test feeds no input, and is accepted as before. The mono first sound gives 0.25 on both sides, so it is still recognised.

As an example, take the first ramp block with a right output that has gone silent. At sample 0 the left is 0.5 and `expected` is 0.5. The present lines compare only that pair and pass. With the new lines the right is compared with -0.5, and a value of 0 misses it by far more than the tolerance of 1.0e-4. At sample 1 the expected values are about 0.50039 and -0.50039, so a right channel that lags by one frame is off by about 0.00039 and is caught too.

The live test runs the file at the device rate and clears its block first, so it says nothing about reading between frames or about the sum with an input. For that I add a separate test with a 1000-frame file holding 0.3 on the left and -0.2 on the right. The file is at 48000 Hz and the processor at 44100 Hz, so the loop advances by about 1.088 frames per output sample. Over 4096 samples that is roughly 4458 frames, which takes the read position past the end of the file several times. The values are constant per channel, so interpolation must return the same value wherever it reads, and I need to assume nothing about its method.

The input in that test is a slow sine whose channels are one radian apart, at amplitude 0.2. At sample 0 the left input is 0 and the right about 0.168, so the outputs should be 0.3 and about -0.032. If the sides were swapped, each output would be off by 0.5. If both sides got the average of the channels, 0.05, each would be off by 0.25. Either error is far above the limit of 1.0e-5.

Both tests rely on the processor's default settings passing a signal with strong differences between the sides unchanged. That is probably so: the defaults have no glitch amount, no crush, no grain mix and a centred pan. The levels also stay below 1, with a peak magnitude just under 0.9 in the ramp, so bounding the signal should not alter them.

I leave out the mono output block, where `SampleLoop::process` gets a null right pointer. How a two-channel sample is reduced to one output is a decision of its own, and a value guessed here would fix a rule that nobody stated. What these tests should pin down is that each channel reaches its own output, and that this also holds from the first block after a live change.

@@ -72,6 +72,35 @@
     }
 }
 
+TEST (SamplePlayback, ATwoChannelFileAddsEachChannelToItsOwnSide)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("two.wav");
+    // Unequal values of opposite sign, so channels swapped or mixed together would show.
+    constexpr float values[] { 0.3f, -0.2f };
+    ASSERT_TRUE (writeFloatWav (file, constantChannels ({ values[0], values[1] }, 1000), 48000.0));
+
+    auto pOwner = std::make_unique<KorvaxProcessor>();
+    auto& p = *pOwner;
+    // At another rate than the file's, so the loop also reads between frames and across its end.
+    p.prepareToPlay (44100.0, 256);
+    ASSERT_EQ (p.loadSampleFile (file), "");
+
+    auto input = [] (int channel, int i)
+    { return 0.2f * (float) std::sin (0.01 * i + channel); };
+    const auto out = render (p, 4096, 256, input);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto worst = 0.0f;
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (out.getSample (ch, i) - (input (ch, i) + values[ch])));
+
+        EXPECT_LT (worst, 1.0e-5f) << "channel " << ch;
+    }
+}
+
 TEST (SamplePlayback, HandOverTakesRateZeroAs44100)
 {
     SampleLoop loop;
@@ -102,9 +131,15 @@
     // The second sound is a ramp, so every output sample tells the position it was read from.
     const auto first = folder.file ("first.wav");
     const auto second = folder.file ("second.wav");
-    juce::AudioBuffer<float> ramp (1, rampLength);
+    // Its right channel is the left one negated, which tells the sides apart. The first file is
+    // mono, so the number of channels changes together with the samples.
+    juce::AudioBuffer<float> ramp (2, rampLength);
     for (int i = 0; i < rampLength; ++i)
-        ramp.setSample (0, i, rampStart + rampStep * (float) i);
+    {
+        const auto value = rampStart + rampStep * (float) i;
+        ramp.setSample (0, i, value);
+        ramp.setSample (1, i, -value);
+    }
     ASSERT_TRUE (writeFloatWav (first, constantChannels ({ 0.25f }, 1000), 48000.0));
     ASSERT_TRUE (writeFloatWav (second, ramp, 48000.0));
 
@@ -116,7 +151,7 @@
     constexpr int maxBlocks = 100000;
     // Allocated before the thread starts, so recording a block adds no allocation to those
     // counted.
-    std::vector<float> played ((size_t) maxBlocks * blockSize);
+    std::vector<float> playedLeft ((size_t) maxBlocks * blockSize), playedRight (playedLeft.size());
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> stop { false };
     std::size_t audioThreadAllocations = 0;
@@ -136,7 +171,9 @@
 
             block.clear();
             p.processBlock (block, midi);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, played.begin() + (ptrdiff_t) b * blockSize);
+            const auto offset = (ptrdiff_t) b * blockSize;
+            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, playedLeft.begin() + offset);
+            std::copy (block.getReadPointer (1), block.getReadPointer (1) + blockSize, playedRight.begin() + offset);
             // Stored after the copy, so a count of n means blocks 0 to n - 1 are recorded.
             blocksDone.store (b + 1);
         }
@@ -169,10 +206,15 @@
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        const auto* s = played.data() + (size_t) b * blockSize;
-        auto isConstant = [s] (float v)
-        { return std::all_of (s, s + blockSize, [v] (float x)
-                              { return std::abs (x - v) < 1.0e-5f; }); };
+        const auto* left = playedLeft.data() + (size_t) b * blockSize;
+        const auto* right = playedRight.data() + (size_t) b * blockSize;
+        // Both sides must hold the value: a block silent on one side only is no skipped block.
+        auto isConstant = [left, right] (float v)
+        {
+            auto isClose = [v] (float x)
+            { return std::abs (x - v) < 1.0e-5f; };
+            return std::all_of (left, left + blockSize, isClose) && std::all_of (right, right + blockSize, isClose);
+        };
 
         // Silence is accepted at any point and does not move the expected position: a skipped
         // block must not advance the loop.
@@ -192,7 +234,8 @@
             const auto expected = rampStart + rampStep * (float) ((expectedPosition + i) % rampLength);
             // A ramp step is about 0.00039, so this tolerance catches a position wrong by a single
             // frame.
-            ASSERT_NEAR (s[i], expected, 1.0e-4f) << "block " << b << ", sample " << i;
+            ASSERT_NEAR (left[i], expected, 1.0e-4f) << "left, block " << b << ", sample " << i;
+            ASSERT_NEAR (right[i], -expected, 1.0e-4f) << "right, block " << b << ", sample " << i;
         }
 
         expectedPosition = (expectedPosition + blockSize) % rampLength;
